The test that runs under a decimal-comma locale repeats the full formatting table, but on the parsing side it tries only "1.5" and "1,5". Signs, exponents, a bare leading or trailing point and refused names are checked in the default locale alone, so a parser that picks up the process locale could go wrong there unnoticed. Please have the decimal-comma run expect the same flag and number for every text in the TextToDouble table, and cover overflow there too. The table should also gain texts where a comma or a second point could pass for a separator.

The two directions are not treated alike at the moment. The file comment says that the floating-point table is shared with the last test, which runs it again under a decimal-comma locale, and that table belongs to the formatting half. On the parsing side, the last test makes two calls: "1.5" must give true with 1.5 stored, and "1,5" must give false with 1.0 stored. The larger set of parsing inputs is a local array called cases inside the DecimalSyntaxOnly test, so no other test can reach it.

This matters because the locale guarantee covers both directions. The header of the number functions promises that all number text uses '.' as the decimal point whatever the process locale. A parser that leaned on the C library's strtod would read the locale, and it could be patched in a way that satisfies "1.5" and "1,5" while still failing on ".5", "5." or "  -2.25e2". Today those inputs are checked only in DecimalSyntaxOnly, which sets up no locale of its own.

I move the array to namespace scope as kDoubleCases, next to its struct, and let both tests loop over it. This is what the file comment already describes for the formatting table, so a reader meets one pattern twice. The alternative is to copy a few more calls into the last test, but then a row added to the table later would again be checked in one locale only. A helper function for the loop body would also work, but the body is three lines, so I prefer to keep it visible in each test.

The two existing calls in the last test can go, because "1.5" and "1,5" are both rows of the table with the same expected flag and value. The loop therefore makes the same checks among the others. Each iteration starts from -99.0, a value that no row expects, so a call that stores nothing is caught. The present calls are weaker in this respect only in that they start from 0.0 and then reuse the same variable.

The table also lacks inputs that look like numbers in German notation, apart from "1,5". I add ",5", "1.5,5", "1.250.000" and "1.5e1,5". The header says that trailing characters are not accepted, that the value of the leading characters is stored, and that the syntax has one optional point. So "1.250.000" must store 1.25 and return false, since ".000" stays unread. A parser that treated the point as a group separator would store 1250000 instead. For ",5" there is no number at all, so the result is 0 and false, and "1.5e1,5" stores 15 and returns false. I choose 1.25 and 1.5 because they are exact in binary, so the comparison does not depend on rounding.

Take ".5" as an example of the difference. With the present lines it is expected to give true and 0.5 in DecimalSyntaxOnly, and the decimal-comma test never passes it to TextToDouble. With the shared table the same expectation is also checked while the locale writes a comma. A parser that looked for the locale's own decimal point would store 0 there and return false, and both checks of that row would fail.

Overflow stays outside the table, because the comment above the table points to the next test for it. In the locale test I add "1.5e999" and "-1.5e999", which must fail and store kInf and -kInf. The fraction is deliberate: if the point were not understood, reading would stop after the 1, and the call would also return false. The flag alone cannot tell these two failures apart, but the stored value can, so both are checked.

Two comments become inaccurate and need mending. The file comment speaks of one shared table and identical texts, while there are now two tables and the results include numbers. The section heading above the last test likewise says "the same texts", so I change it to "results". The assertion on locale.Active() stays in front of everything, so the new checks cannot pass merely because the locale is missing.

@@ -2,9 +2,9 @@
  * Checks number formatting and parsing through tables of exact inputs and outputs. The formatting
  * half covers length caps, rounding, padding and values that cannot be shown. The parsing half
  * looks at two results for most calls, the returned flag and the number stored, because a text
- * with trailing characters still stores what was read before them. The floating-point table is
- * shared with the last test, which runs it again under a decimal-comma locale and expects
- * identical texts.
+ * with trailing characters still stores what was read before them. Each half has a floating-point
+ * table that is shared with the last test, which runs both again under a decimal-comma locale and
+ * expects identical results.
  */
 #include <gtest/gtest.h>
 
@@ -253,16 +253,19 @@
 
 // An incomplete exponent is left unread: "1e" gives 1 and false. Names such as "inf" and
 // hexadecimal floats, which strtod would take, store 0. Underflow to zero counts as success,
-// unlike overflow in the next test.
+// unlike overflow in the next test. The last four rows hold a comma or a second point. Either one
+// ends the number, so "1.250.000" is 1.25 with ".000" unread, not a grouped 1250000.
+const DoubleCase kDoubleCases[] = {
+    {"1.5", true, 1.5},    {"  -2.25e2", true, -225.0}, {"", true, 0.0},
+    {".5", true, 0.5},     {"5.", true, 5.0},           {"1e", false, 1.0},
+    {"1e+", false, 1.0},   {"1.5 ", false, 1.5},        {"1,5", false, 1.0},
+    {"inf", false, 0.0},   {"nan", false, 0.0},         {"0x1p3", false, 0.0},
+    {"1e-400", true, 0.0}, {"+.e1", false, 0.0},        {",5", false, 0.0},
+    {"1.5,5", false, 1.5}, {"1.250.000", false, 1.25},  {"1.5e1,5", false, 15.0},
+};
+
 TEST(TextToDouble, DecimalSyntaxOnly) {
-    const DoubleCase cases[] = {
-        {"1.5", true, 1.5},    {"  -2.25e2", true, -225.0}, {"", true, 0.0},
-        {".5", true, 0.5},     {"5.", true, 5.0},           {"1e", false, 1.0},
-        {"1e+", false, 1.0},   {"1.5 ", false, 1.5},        {"1,5", false, 1.0},
-        {"inf", false, 0.0},   {"nan", false, 0.0},         {"0x1p3", false, 0.0},
-        {"1e-400", true, 0.0}, {"+.e1", false, 0.0},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kDoubleCases) {
         double value = -99.0;
         EXPECT_EQ(TextToDouble(c.text, value), c.whole) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
@@ -340,7 +343,7 @@
     EXPECT_TRUE(ok);
 }
 
-// ---- the same texts whatever the process locale ------------------------------
+// ---- the same results whatever the process locale ----------------------------
 
 TEST(NumberTextUnderDecimalComma, FormatsAndParsesWithAPoint) {
     test::DecimalCommaLocale locale;
@@ -352,12 +355,19 @@
     }
     EXPECT_EQ(FloatToSciText(4, 2, 0.000012), "1.200E-05");
     EXPECT_EQ(FormatFixedStd(3.14159, 10, 2), "3.14");
+    // Even where the locale writes a comma, it ends the number: "1,5" stores 1 and ",5" stays
+    // unread.
+    for (const auto& c : kDoubleCases) {
+        double value = -99.0;
+        EXPECT_EQ(TextToDouble(c.text, value), c.whole) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    // A parser that stopped at the point would return false here as well, but with 1 stored.
     double value = 0.0;
-    EXPECT_TRUE(TextToDouble("1.5", value));
-    EXPECT_EQ(value, 1.5);
-    // Even where the locale writes a comma, it ends the number: 1 is stored and ",5" stays unread.
-    EXPECT_FALSE(TextToDouble("1,5", value));
-    EXPECT_EQ(value, 1.0);
+    EXPECT_FALSE(TextToDouble("1.5e999", value));
+    EXPECT_EQ(value, kInf);
+    EXPECT_FALSE(TextToDouble("-1.5e999", value));
+    EXPECT_EQ(value, -kInf);
 }
 
 }  // namespace
